A declaration such as a DOCTYPE whose '[' is left open can run to the end of the text without its closing '>' being found. Everything after it is then lost, and for a DOCTYPE nothing is reported. Such a declaration should be reported with its line, and the tags that follow should still be read.

The loop in Declaration accepts a '>' as the end only while depth is zero or less. An opening '[' without its ']' keeps depth above zero, so the loop passes every later '>' and stops at t_.size(). The code after the loop does not distinguish this from a proper ending. It calls MoveTo(i + 1), which the clamp in MoveTo turns into the end of the text, and the only report is guarded by !doctype. A schedule with this slip therefore looks empty with no explanation, although the caller in Schedule.cpp passes schedule.Problems to collect exactly such damage.

Take "<!DOCTYPE a [", a line break and then "<m/>". At present depth is 1 when the '>' of m is met, the loop runs out, nothing is reported and m is never seen. With the change, Declaration reports on line 1 that no '>' closes the declaration and moves to the '<' at offset 14, so m should then be read as a tag on line 2. For a text that is just "<!x", there is a report today, and it stays, but now also gives the reason. The position ends at 3, the end of the text, as before.

I resume at the next '<' and not after the first '>', because in the first example that '>' belongs to m and the tag would be lost. Entity declarations inside an unclosed subset are then met one by one and probably reported on their own, which is acceptable for a damaged file. Searching from pos_ + 2 guarantees progress past the declaration's own '<'. I keep the beginning of the existing message and append the reason, so both cases read alike.

A later ']' in the text can still bring depth back to zero and let a following '>' end the declaration; I leave that as it is. The comment in MoveTo names Declaration as the reader that asks for a place past the end, which stops being true, so it has to be reworded; the clamp itself stays as a safeguard. A test should pin down the first example, with one problem on line 1 and the tag m delivered, and also that a properly closed DOCTYPE containing an entity still gives no report.

@@ -148,8 +148,8 @@
 
   // Moves forward to `to`, counting the lines passed.
   void MoveTo(std::size_t to) {
-    // Declaration may ask for one place past the end when no '>' was found; clamping keeps `pos_`
-    // within the text. `to` must not lie before `pos_`, as the count runs forward only.
+    // Clamping keeps `pos_` within the text whatever a reader asks for. `to` must not lie before
+    // `pos_`, as the count runs forward only.
     to = std::min(to, t_.size());
     line_ += static_cast<int>(std::count(t_.begin() + static_cast<std::ptrdiff_t>(pos_),
                                          t_.begin() + static_cast<std::ptrdiff_t>(to), '\n'));
@@ -231,8 +231,18 @@
       else if (t_[i] == ']') --depth;
       else if (t_[i] == '>' && depth <= 0) break;
     }
-    // A DOCTYPE is ordinary in an XML file and is passed over without a report; other declarations
-    // are reported.
+    // The loop ran to the end of the text: no '>' follows, or a '[' was left open and hides every
+    // '>' after it. Only the part before the next '<' is given up then, so that the tags further
+    // on are still read. A DOCTYPE is reported here too, as it is damaged.
+    if (i >= t_.size()) {
+      // Searched from behind the "<!", so that the scan always moves on.
+      const std::size_t nextLt = std::min(t_.find('<', pos_ + 2), t_.size());
+      Report(line_, "declaration " + Quote(t_.substr(pos_, nextLt - pos_)) + " skipped: no '>' closes it");
+      MoveTo(nextLt);
+      return;
+    }
+    // A closed DOCTYPE is ordinary in an XML file and is passed over without a report; other
+    // declarations are reported.
     if (!doctype) Report(line_, "declaration " + Quote(t_.substr(pos_, i - pos_ + 1)) + " skipped");
     MoveTo(i + 1);
   }
